The block layout tests for the busy indicator can pass when the painted row is wrong. Progress and single-block checks accept a row that has lost blocks, and the run check and the fractional-width check index into the row without knowing that it is long enough. A stray partial fill also goes unnoticed in busy mode.

These checks should insist on a complete row of ten blocks and look at all of it. They should also cover the first and last block in single-block mode, both ends of a run, and every rectangle of the fractional-width row.

The block tests are meant to pin down what a paint receives from BusyBlockLooks: one entry per block, each with a rectangle, a highlight flag and a partial fill. Several of them only look at the entries that happen to be present. A result with too few entries can therefore pass or lead to a read beyond the end of the vector, and neither outcome tells a maintainer what went wrong.

The progress check shows the first problem most clearly. It compares HighlightedBlocks(looks) with the indexes 0 to lastWhole and then loops while i is below looks.size(). The partial rectangle is compared only when the loop reaches index lastWhole + 1. If the row ends before that index, the comparison that matters most in the case is silently skipped.

Take position 45 in a range of 0 to 100 on a row of ten blocks, so that lastWhole is 3 and the expected partial is 41, 1, 45, 11. Suppose BusyBlockLooks returned only the four fully highlighted blocks. HighlightedBlocks would give 0, 1, 2, 3, which matches, and the loop would compare four empty partials and stop. The present lines accept this although block 4 and its fill are absent. With the new lines the size check fails first, with 4 against 10.

Where lastWhole is -1 the hole is even wider. The expected highlight list is empty, and so is the list taken from an empty vector, while the loop body never runs. Such a case passes with no blocks at all. The single-block test has the same weakness at positions -1 and 10, because it asks only that no highlighted block is found, and an empty row satisfies that.

The run test fails in the other direction. It uses EXPECT_EQ for the highlight list, which does not stop the test, and then reads looks[4] directly. A row of four highlighted blocks would satisfy the list and then cause an out-of-range read, which is undefined behaviour and not a test failure. The fractional layout check has the same flaw: looks is assigned a new row and then indexed at 1 and 3 with no size check in between.

There is also a gap in what busy mode verifies. The single-block test never looks at partial, so a stray partial fill drawn over the highlighted block would pass. The run test looks at the partial of block 4 alone, so a second one on another block would pass too. The header describes partial as empty when there is none, so the tests can demand an empty rectangle everywhere else.

I put the fill check into one helper, ExpectFill, which takes the looks, the first and last highlighted block and the partial rectangle. It asserts ten blocks before anything else, compares the highlight list, and then goes over every block's partial. All the rows that go through it have ten blocks, so the number can stand in the helper. The partial is expected on the block right after the last highlighted one, which is the rule that the progress loop already applies.

The simpler alternative is an ASSERT_EQ on the size at each place. That would stop the out-of-range reads, but it would leave the busy mode tests blind to stray partials unless each of them also copied the progress loop. With a shared helper the three fill tests cannot drift apart in how much they check. ASSERT_EQ returns only from the helper, so in the table loops the next case still runs. Since a failure is reported at the helper's line, each table loop needs a SCOPED_TRACE that gives the position.

For a row without highlights I pass 0 and -1, so the list of expected indexes stays empty. The partial index is then 0, which is right for a small progress value and harmless in single-block mode, where the partial passed is empty. For a full row the last block is 9 and the partial index is 10, which no block matches, so every partial must be empty. That keeps the demand that the progress loop makes today of a full row.

Single-block mode gets positions 0 and 9 besides -1, 3 and 10. The two new positions are the ends of the row, next to the positions that highlight nothing, so an off-by-one in the bounds shows up there. The header says that the block at the position is highlighted in this mode, so the expected result is that one block and no partial.

For the run I keep position 22 and add 0, 49 and 50. The run length is the number of blocks times the sub-steps, which is 50 here. Position 0 highlights nothing, and position 50 is the whole run and fills all ten blocks. Position 49 is 9.8 blocks, so blocks 0 to 8 are whole, and 0.8 of 9 pixels is 7 whole pixels, which gives a fill from 91 to 98 in block 9. At 22 the fraction is 4.4 blocks, and the fill of block 4 stays at 41 to 44.

For the fractional row I compare all ten rectangles after asserting the size. A block is 9.5 wide and starts every 10.5 pixels, and both values are exact in binary, so the cut coordinates do not depend on rounding noise. Block 2 runs from 21 to 30.5 and gives 21 and 30, while block 9 runs from 94.5 to 104 and gives 94 and 104. The expected values for blocks 1 and 3 stay as they are. The later blocks matter because an error in the accumulated start shows most at the end of the row.

@@ -105,6 +105,23 @@
     return out;
 }
 
+// Checks the fill of a whole row of ten blocks: blocks first to last are highlighted, the block
+// right after last shows partial, and every other block has an empty partial. For a row without
+// highlights pass 0 and -1. With last at 9 no index matches, so a full row may not show a partial
+// fill anywhere.
+void ExpectFill(const std::vector<BusyBlockLook>& looks, int first, int last, const PixelRect& partial) {
+    // The size comes first: the loop below never reaches a block that is missing, so a row cut
+    // short could pass otherwise.
+    ASSERT_EQ(looks.size(), 10u);
+    std::vector<int> expected;
+    for (int i = first; i <= last; ++i) expected.push_back(i);
+    EXPECT_EQ(HighlightedBlocks(looks), expected);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        bool partialHere = static_cast<int>(i) == last + 1;
+        EXPECT_EQ(looks[i].partial, partialHere ? partial : PixelRect{}) << "block " << i;
+    }
+}
+
 TEST(BusyBlocks, LayoutOfTheRow) {
     BusyLayout layout = BusyRecalcLayout(100, 12, 10, 1);
     // The gap is taken off every block, the last one too: 100 / 10 - 1 = 9. Block 9 therefore ends
@@ -121,17 +138,29 @@
     looks = BusyBlockLooks(MakeBusyState(10, -1), BusyRecalcLayout(105, 12, 10, 1));
     // Here a block is 9.5 wide and starts every 10.5 pixels. Block 1 runs from 10.5 to 20, cut to
     // 10 and 20; block 3 runs from 31.5 to 41, cut to 31 and 41.
-    EXPECT_EQ(looks[1].rect, (PixelRect{10, 0, 20, 12}));
-    EXPECT_EQ(looks[3].rect, (PixelRect{31, 0, 41, 12}));
+    // Even blocks start on a whole pixel and end on a half: block 2 runs from 21 to 30.5, cut to
+    // 21 and 30.
+    const std::vector<PixelRect> cut = {
+        {0, 0, 9, 12},   {10, 0, 20, 12}, {21, 0, 30, 12}, {31, 0, 41, 12}, {42, 0, 51, 12},
+        {52, 0, 62, 12}, {63, 0, 72, 12}, {73, 0, 83, 12}, {84, 0, 93, 12}, {94, 0, 104, 12},
+    };
+    ASSERT_EQ(looks.size(), cut.size());
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(looks[i].rect, cut[i]) << "block " << i;
 
     EXPECT_TRUE(BusyBlockLooks(MakeBusyState(0, 0), BusyRecalcLayout(100, 12, 0, 1)).empty());
 }
 
 TEST(BusyBlocks, SingleBlockOfBusyMode) {
     BusyLayout layout = BusyRecalcLayout(100, 12, 10, 1);
-    EXPECT_EQ(HighlightedBlocks(BusyBlockLooks(MakeBusyState(10, 3), layout)), (std::vector<int>{3}));
-    EXPECT_TRUE(HighlightedBlocks(BusyBlockLooks(MakeBusyState(10, -1), layout)).empty());
-    EXPECT_TRUE(HighlightedBlocks(BusyBlockLooks(MakeBusyState(10, 10), layout)).empty());
+    // A position outside the row highlights nothing, which is written as first 0 and last -1.
+    struct Case { int pos, first, last; };
+    const Case cases[] = {{-1, 0, -1}, {0, 0, 0}, {3, 3, 3}, {9, 9, 9}, {10, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos);
+        // This mode has no partial fill.
+        ExpectFill(BusyBlockLooks(MakeBusyState(10, c.pos), layout), c.first, c.last, PixelRect{});
+    }
 }
 
 TEST(BusyBlocks, ProgressBlocks) {
@@ -160,27 +189,28 @@
         s.lower = c.lower;
         s.upper = c.upper;
         s.position = c.pos;
-        std::vector<BusyBlockLook> looks = BusyBlockLooks(s, layout);
-        std::vector<int> expected;
-        for (int i = 0; i <= c.lastWhole; ++i) expected.push_back(i);
-        EXPECT_EQ(HighlightedBlocks(looks), expected);
-        for (size_t i = 0; i < looks.size(); ++i) {
-            // Blocks other than this one must have an empty partial. With lastWhole at 9 no index
-            // matches, so a full row may not show a partial fill anywhere.
-            bool partialHere = static_cast<int>(i) == c.lastWhole + 1;
-            EXPECT_EQ(looks[i].partial, partialHere ? c.partial : PixelRect{}) << "block " << i;
-        }
+        ExpectFill(BusyBlockLooks(s, layout), 0, c.lastWhole, c.partial);
     }
 }
 
 TEST(BusyBlocks, RunOfBusyFillType2) {
     BusyState s = MakeBusyState(10, 0);
     BusySetFillType(s, kFillRun);
-    s.position = 22;  // 4.4 of the 10 blocks of a run of 50
-    std::vector<BusyBlockLook> looks = BusyBlockLooks(s, BusyRecalcLayout(100, 12, 10, 1));
-    EXPECT_EQ(HighlightedBlocks(looks), (std::vector<int>{0, 1, 2, 3}));
-    // 0.4 of 9 pixels is 3 whole ones, so the fill goes from 41 to 44.
-    EXPECT_EQ(looks[4].partial, (PixelRect{41, 1, 44, 11}));
+    BusyLayout layout = BusyRecalcLayout(100, 12, 10, 1);
+    struct Case { int pos; int lastWhole; PixelRect partial; };
+    // Position 22 is 4.4 of the 10 blocks of a run of 50. 0.4 of 9 pixels is 3 whole ones, so the
+    // fill goes from 41 to 44. Position 49 is 9.8 blocks, and 0.8 of 9 pixels is 7 whole ones.
+    const Case cases[] = {
+        {0, -1, {}},
+        {22, 3, {41, 1, 44, 11}},
+        {49, 8, {91, 1, 98, 11}},
+        {50, 9, {}},  // the whole run: full
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos);
+        s.position = c.pos;
+        ExpectFill(BusyBlockLooks(s, layout), 0, c.lastWhole, c.partial);
+    }
 }
 
 }  // namespace
